Stepping the virtual clock costs more than it should when several workers are paused. Whenever a worker pauses or ends, or time reaches a deadline, all sleeping threads are woken, though usually one thread has anything to do and the rest go straight back to sleep. The list of sleepers is also searched in full for the next deadline, even if nothing is due. Tests that advance in small steps pay this repeatedly. A step should disturb just the threads it concerns and find the next deadline directly. Wake order, interrupts, counts and the hang report must stay as they are.

The clock has one condition variable, `changed_`, and two kinds of waiter share it. A paused worker waits in `pause` until its own `woken` flag or `interrupted_` is set. The test thread waits in `waitQuiet` until `running_ <= 0`. Because both sit on the same variable, a notifier cannot choose whom it reaches, so `pause`, `workerEnded`, `interrupt` and `advance` all call `notify_all`. The logic is correct, but the number of thread wakeups per step grows with the number of sleepers.

Take five paused workers, a number that one of the app tests really asserts, and let `advance` reach the earliest deadline. Its `notify_all` reaches five sleepers. One finds `woken` true, and the other four take the mutex, find their predicate false and wait again. When the first worker pauses once more, its own `notify_all` can reach those four sleepers again as well as the test thread. That is up to ten wakeups for one hand-over, and only two of them are useful.

The second cost is the search. On each turn of its loop, `advance` runs `std::min_element` over `sleepers_`, which is in no useful order because `pause` appends to it. This happens even when the answer is that nothing is due. `advanceUntil` is documented to go one millisecond at a time, so a test that uses it repeats that scan for each millisecond. With a handful of sleepers the scan is much cheaper than a needless context switch, so I treat it as the smaller gain. It still belongs to the same step.

For the wakeups, each sleeper needs a condition variable of its own, and `changed_` should be left to the threads in `waitQuiet`. The natural place for that variable is the `Sleeper` entry, but `Sleeper` is declared in the header, which I want to leave alone. The entry lives on the pausing thread's stack and the list holds only pointers, so `pause` can create a larger object that derives from `Sleeper` and put its base pointer in the list. `Sleeper` is private, so a file-local struct cannot name it. A small template, `Parked`, can take it as an argument supplied from inside a member function.

Getting from a `Sleeper*` back to the condition variable takes a `static_cast` to `Parked`. That is sound only if every pointer in the list comes from such an object, and `pause` is the place that creates the entries. I keep the cast in one helper, `wakeOwner`, with a comment stating that condition, so that `advance` and `interrupt` do not each repeat it. A map from sleepers to condition variables would avoid the cast, but it would add an allocation and a lookup to each pause, which is a poor trade in a change about cost.

Lifetime deserves care, because the condition variable now disappears when `pause` returns. Both `advance` and `interrupt` call `wakeOwner` while they hold `mutex_`. The sleeper cannot leave its wait without reacquiring that mutex, so the notify call has finished before the entry can be destroyed. Notifying after the unlock would look like a small saving, but it would open exactly that race. I therefore keep the call under the lock and say so in the comment on the helper.

`changed_` then has one question to answer, namely whether the running count has dropped to zero or below. `pause` and `workerEnded` are the places that lower the count, so they notify it, and they need to do so only if `running_ <= 0` holds after the decrement. If three workers run and one pauses, the count is 2, and waking the test thread would only make it check and wait again. I use the same comparison as `waitQuiet` rather than a test for equality with zero, so a count below zero is announced too. `advance` raises the count, which can never satisfy that predicate, so it no longer touches `changed_`.

`interrupt` really does concern each sleeper, so it has to reach them all. It sets `interrupted_` and then walks `sleepers_`, calling `wakeOwner` for each entry. A worker that is already waiting is in the list, because it is inserted under the same mutex before it waits. A worker that arrives later sees the flag at the top of `pause` and returns. The interrupted sleepers erase themselves only once they get the mutex, so the list does not change during the walk.

For the search, I keep the list ordered from the latest deadline to the earliest, so that the next sleeper due is the last element. `advance` then looks at `back()` and removes it with `pop_back`, and a step with nothing due costs one comparison. The opposite order would make each removal shift the remaining pointers. A heap would also give quick access to the next sleeper, but an interrupted worker erases its own entry from wherever it stands. That would break a heap, whereas it leaves a sorted list sorted.

The tie rule must survive the move from `advance` to `pause`. Suppose sleepers are due at 30 and 50 and the test calls `advance(50)` from 0. At present `std::min_element` picks 30, that worker pauses for 20 and is due at 50 with a higher `order`, so the older sleeper at 50 goes first. In the new form the list starts as 50, 30 and the last element is taken. The re-paused worker is then inserted in front of the older 50, since its `order` is greater. The older one is last and wakes first, so the sequence is the same.

The comments have to follow. The description at the top speaks of one condition variable and of `advance` moving one sleeper back, so it should now explain the two kinds of announcement and the order of the list. The note about equal deadlines belongs beside the comparison in `pause`. In `waitQuiet` the timeout of 20 seconds and its failure text stay, and I add a remark on when `changed_` is notified, because anyone who adds another predicate there would have to know it.

Tests should pin down behaviour rather than count wakeups, which depend on the scheduler. The useful cases are the tie at 50 described above, sleepers that pause in a different order from their deadlines, and an interrupt with several workers paused at once, after which `sleeperCount()` must fall to 0. An interrupt that missed one sleeper would leave that worker stuck, so this last case guards the riskiest part. The existing clock tests probably cover some of this already, and that should be checked before new ones are written.

@@ -1,8 +1,12 @@
 /*
  * Replaces real waiting with a list of sleepers and a count of running workers, both guarded by
- * one mutex and announced through one condition variable. A worker that pauses leaves the count
- * and joins the list; advance waits for the count to drop, then moves one sleeper back and
- * repeats. Time therefore moves only while no counted worker is running.
+ * one mutex. A worker that pauses leaves the count and joins the list; advance waits for the
+ * count to drop, then moves one sleeper back and repeats. Time therefore moves only while no
+ * counted worker is running.
+ *
+ * Each sleeper waits on a condition variable of its own, so a wake disturbs no other sleeper;
+ * the shared one only announces that the count has dropped to zero. The list is kept sorted with
+ * the next sleeper due at its end.
  */
 #include "support/virtual_clock.h"
 
@@ -10,8 +14,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 namespace velmora::testing {
+
+namespace {
+
+// A list entry together with the condition variable its thread waits on. A template because the
+// entry type is private to the clock and can only be named from inside its members.
+template <typename Entry>
+struct Parked : Entry {
+    std::condition_variable wake;
+};
+
+// Wakes the one thread that owns the entry. Every entry in the list must be the base of a Parked.
+// Call with the clock's mutex held: the owner cannot leave its wait, and so destroy the condition
+// variable, before the mutex is released.
+template <typename Entry>
+void wakeOwner(Entry* entry) {
+    static_cast<Parked<Entry>*>(entry)->wake.notify_one();
+}
+
+} // namespace
 
 VirtualClock::VirtualClock() { setClock(this); }
 
@@ -25,13 +49,23 @@
 void VirtualClock::pause(int milliseconds) {
     std::unique_lock lock(mutex_);
     if (interrupted_) return;
-    Sleeper self{now_ + milliseconds, nextOrder_++};
+    Parked<Sleeper> self{{now_ + milliseconds, nextOrder_++}, {}};
+    // Latest first, so advance finds the next sleeper due at the end of the list.
+    // Equal deadlines are settled by order, so whoever paused first wakes first. With sleepers
+    // at 30 and 50, advance(50) from 0 wakes the first at 30; if it then pauses for 20, it is
+    // due at 50 again but goes after the other one.
+    const auto place = std::lower_bound(sleepers_.begin(), sleepers_.end(), &self,
+                                        [](const Sleeper* a, const Sleeper* b) {
+                                            return a->deadline != b->deadline
+                                                       ? a->deadline > b->deadline
+                                                       : a->order > b->order;
+                                        });
     // The list points into this thread's stack. That holds because the entry is removed before
     // pause returns, by advance on a wake or below on an interrupt.
-    sleepers_.push_back(&self);
+    sleepers_.insert(place, &self);
     --running_;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return self.woken || interrupted_; });
+    if (running_ <= 0) changed_.notify_all();
+    self.wake.wait(lock, [&] { return self.woken || interrupted_; });
     // A woken sleeper was already erased and counted by advance; doing it again here would count
     // the worker twice.
     if (!self.woken) {
@@ -48,17 +82,20 @@
 void VirtualClock::workerEnded() {
     std::lock_guard lock(mutex_);
     --running_;
-    changed_.notify_all();
+    if (running_ <= 0) changed_.notify_all();
 }
 
 void VirtualClock::interrupt() {
     std::lock_guard lock(mutex_);
     // The flag is never lowered, so later pauses on this clock return at once.
     interrupted_ = true;
-    changed_.notify_all();
+    // The sleepers take themselves off the list, but only once this lock is released.
+    for (Sleeper* sleeper : sleepers_) wakeOwner(sleeper);
 }
 
 void VirtualClock::waitQuiet(std::unique_lock<std::mutex>& lock) {
+    // changed_ is notified only when the count has dropped to zero or below, so it can serve no
+    // other condition than this one.
     // Real time only bounds a hang (a worker blocked outside the clock); it is no timing.
     if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return running_ <= 0; }))
         ADD_FAILURE() << "virtual clock: workers still running after 20 s of real time";
@@ -74,24 +111,16 @@
     const int64_t target = now_ + milliseconds;
     for (;;) {
         waitQuiet(lock);
-        // Equal deadlines are settled by order, so whoever paused first wakes first. With sleepers
-        // at 30 and 50, advance(50) from 0 wakes the first at 30; if it then pauses for 20, it is
-        // due at 50 again but goes after the other one.
-        auto next = std::min_element(sleepers_.begin(), sleepers_.end(),
-                                     [](const Sleeper* a, const Sleeper* b) {
-                                         return a->deadline != b->deadline
-                                                    ? a->deadline < b->deadline
-                                                    : a->order < b->order;
-                                     });
-        if (next == sleepers_.end() || (*next)->deadline > target) break;
-        Sleeper* woken = *next;
-        sleepers_.erase(next);
+        // pause keeps the list sorted, so the last element is the next one due.
+        if (sleepers_.empty() || sleepers_.back()->deadline > target) break;
+        Sleeper* woken = sleepers_.back();
+        sleepers_.pop_back();
         now_ = std::max(now_, woken->deadline);
         woken->woken = true;
         // Counted here rather than by the woken thread: otherwise the next waitQuiet could see
         // zero before that thread has run at all.
         ++running_;
-        changed_.notify_all();
+        wakeOwner(woken);
     }
     now_ = target;
 }
